The banner tests say little about where the next ad comes from once the waiting ads are used up. The canned feed always numbers its ads from 1, so a later answer cannot be told from the first. Please cover a refill from the feed after a refresh and after an expiry, the choice of provider for the first ad, including a single ad held back from the feed, providers that run dry after an ad was shown, and a banner destroyed while a refill is under way. A wrong choice here leaves hosts with a stale or empty banner.

The need starts in the `feed` helper. Its loop runs from 1 to `count`, and the title, text, link and image URL of an ad all carry that number. Each canned feed therefore begins with "Title 1". A test that answers the feed a second time gets the same ads again, and it cannot tell from the title whether the banner took a new ad or kept the old one.

A concrete case shows this. A banner that gets `feed(1)` shows "Title 1" and has nothing waiting. If the next request is answered with `feed(2)`, the new ads are "Title 1" and "Title 2", and the one that goes on screen is "Title 1" again. A title check passes whether the refill worked or not. With a starting number of 2, the same call gives "Title 2" and "Title 3", so the title on screen changes only if the refill really arrived.

I therefore give `feed` a third parameter, `first`, with a default of 1. The loop then runs from `first` up to, but not including, `first + count`. For the default this visits the same numbers as today, so calls that pass one or two arguments get the same text. A count of 0 leaves the loop body unused and gives `<div></div>`, which I can use for a feed without ads. The comment above the helper says that numbers are counted from 1, so it has to change too.

The second provider answers in XML, with ads that hold a `LinkText`. The check at the end of the existing fallback test shows that such a text ends up as the title. I add a small builder, `linkTextAds`, whose texts read "Link 1", "Link 2" and so on. Because the feed says "Title" and this answer says "Link", a title alone tells which provider delivered the ad.

The central new test is a table over what the two providers answer. I know from the data manager's interface that it sends each attempt to one provider, numbered 0 to 2, and leaves it to the banner to ask for the next. It also holds back a single feed ad when the second provider may do better, and serves that ad later under number 2. Those rules are decisions between a few inputs, so a table suits them better than five separate tests.

The rows follow from that. Two feed ads are enough, so the title is "Title 1" and the second provider gets no request. An empty feed and a feed that fails with -1004 both lead to "Link 1". A single feed ad is passed over when the second provider has ads, which again gives "Link 1". The same single ad is served after all when the second provider has none, which gives "Title 1" from provider 2.

The first and the last row show the same title, so the title is not sufficient there. Each row therefore also states the provider number and how many requests went to the second provider: 0 and 0 for the first row, 2 and 1 for the last. I read the number from `adProvider()`, because the manager is documented to set it before each move to the next provider. The feed must be asked exactly once in each row, which shows that the held ad is not downloaded again.

The recorded requests accumulate within one test, and the table creates several banners in one test. I could call `FakeURLProtocol::install()` again in each round, but that also clears the default picture answer, which the fixture would then have to register again. Taking the counts before `show` and comparing the differences is simpler and leaves the fixture's setup alone.

The second test covers the refill from the feed. It runs once with `refreshAd` and once with the 25 seconds of the default ad time, because a host relies on both ways. In both rounds the first feed brings one ad and the next brings ads 2 and 3. Afterwards "Title 2" is on screen, one ad waits, and the feed has been asked twice. The expiry callback must come once in the second round and not at all after a plain refresh.

The third test lets the providers run dry after the banner has already shown two ads. The existing test for missing ads expects three errors and then "no ads" for a banner that never had one. The later case deserves its own check, since the manager then starts from a success. I count the words instead of comparing the whole sequence, because an animation callback may also arrive there. For the same reason I do not state what happens to the old texts, as the interface does not promise anything about them.

Three existing tests become sharper for the same purpose. In the expiry test the next ad was already waiting, so I also require that the feed was asked only once. In the test without ads, the errors do not say which provider was asked. I add that the second provider got one request and that the turn ended with provider 2. The fallback test also gains a check that one ad is left waiting and that no "no ads" notice was sent, since the second provider did deliver.

The last new test destroys the banner while a refill is under way. The test before it ends with a single "load", which comes from an ad that was already waiting, so it does not reach a pending download. With one feed ad the buffer is empty after `show`, and `refreshAd` has to start a request. After `banner.reset()` the canned answer could still arrive, and it would show up as a "load" in the recorder. The test therefore requires an empty list and a controller that is really gone.

Two short fixture helpers keep these tests readable. `answerProviders` sets both answers together, so that a test cannot change one and forget the other. `refreshAndSettle` asks for the next ad, drains the run loop and advances twice `kAnimationDuration`, once for the exit and once for the entrance. At 0.5 seconds each, that is the one second which the fallback test already advances by hand. I leave that existing test's own steps as they are.

What remains is to respect the timing. All the new waits before an expected expiry start from the end of `show`, since the expiry delay counts from the end of the entrance. The refill on expiry therefore needs 25 seconds, then the run loop for the download, and then one second for the change of ad. Refreshes settle within a second, far from the default expiry, so no test gets an additional ad by accident. The program itself does not change, only what its tests pin down.

@@ -25,18 +25,27 @@
 constexpr const char* kFeedPrefix = "http://feed.4wnet.example/feed.html.ashx";
 constexpr const char* kInMobi = "http://api.inmobi.example/showad.asm";
 
-// The title, text, link and image URL of one ad share its number, counted from 1. With
-// descriptions false the element is left out altogether, which makes a small banner repeat the
-// title instead.
-std::string feed(int count, bool descriptions = true) {
+// The title, text, link and image URL of one ad share its number, counted from first, so that a
+// later answer can bring ads which differ from the earlier ones. A count of 0 gives a feed
+// without ads. With descriptions false the element is left out altogether, which makes a small
+// banner repeat the title instead.
+std::string feed(int count, bool descriptions = true, int first = 1) {
     std::string out = "<div>";
-    for (int i = 1; i <= count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         std::string n = std::to_string(i);
         out += "<a class=\"ad\" href=\"http://click.example/" + n + "\"><img src=\"http://img.example/" + n + ".png\"/>" +
                "<div class=\"t\">Title " + n + "</div>" + (descriptions ? "<div class=\"d\">Text " + n + "</div>" : "") +
                "<div class=\"u\">www." + n + ".example</div></a>";
     }
     return out + "</div>";
+}
+
+// An answer of the second provider. Its ads have only a link text, which the banner shows as the
+// title; the wording differs from the feed's, so a title tells which provider its ad came from.
+std::string linkTextAds(int count) {
+    std::string out = "<AdResponse><Ads number=\"" + std::to_string(count) + "\">";
+    for (int i = 1; i <= count; ++i) out += "<Ad><LinkText>Link " + std::to_string(i) + "</LinkText></Ad>";
+    return out + "</Ads></AdResponse>";
 }
 
 // The cast comes first so that the whole product is computed as size_t; at four bytes a pixel, 46
@@ -97,6 +106,17 @@
         // prefix test; the bool adds 0 or 1.
         for (const auto& r : FakeURLProtocol::requests()) n += r.url().absoluteString().rfind(kFeedPrefix, 0) == 0;
         return n;
+    }
+    // Sets what the feed and the second provider answer from now on.
+    void answerProviders(const FakeURLProtocol::Answer& feedAnswer, int otherAds) {
+        FakeURLProtocol::respondToPrefix(kFeedPrefix, feedAnswer);
+        FakeURLProtocol::respond(kInMobi, FakeURLProtocol::Answer::text(linkTextAds(otherAds)));
+    }
+    // Asks for the next ad, lets it arrive and waits for the exit and the entrance.
+    void refreshAndSettle() {
+        banner->refreshAd();
+        runUntilIdle();
+        advance(2 * UI4WBannerPrivateController::kAnimationDuration);
     }
     std::shared_ptr<UI4WBannerController> banner;
     std::shared_ptr<RecordingBannerDelegate> delegate = std::make_shared<RecordingBannerDelegate>();
@@ -219,6 +239,8 @@
     advance(0.5);
     EXPECT_EQ(controller().bannerStatus(), kUI4WBannerStatusShown);
     EXPECT_EQ(controller().adBufferList().size(), 1u);
+    // The next ad was waiting in the buffer, so the expiry needs no download.
+    EXPECT_EQ(feedRequests(), 1);
 
     // The clock stands at 26 s after the two half seconds, so this step runs to 31 s and passes
     // the 30 s mark. The change of ad does not restart the 15 s text timer; a restart at 26 s
@@ -305,6 +327,95 @@
     advance(1);
     EXPECT_EQ(controller().adTitle()->text(), "InMobi 1");
     EXPECT_EQ(controller().dataManager()->lastStartedAdProvider(), 1);
+    // The other ad of that answer waits, and the host is not told that there are no ads.
+    EXPECT_EQ(controller().adBufferList().size(), 1u);
+    EXPECT_EQ(delegate->count("no ads"), 0);
+}
+
+TEST_F(UI4WBannerControllerTest, TheFirstAdComesFromTheFirstProviderWithEnoughAds) {
+    // The provider is the one asked last: 0 the feed, 1 the second provider, 2 the single ad that
+    // was held back from the feed.
+    struct Case {
+        const char* name;
+        FakeURLProtocol::Answer feedAnswer;
+        int otherAds;  // in the second provider's answer
+        const char* title;
+        int provider;
+        int otherRequests;  // sent to the second provider
+    };
+    const Case cases[] = {
+        {"two feed ads are enough", FakeURLProtocol::Answer::text(feed(2)), 2, "Title 1", 0, 0},
+        {"empty feed", FakeURLProtocol::Answer::text(feed(0)), 2, "Link 1", 1, 1},
+        {"feed fails", FakeURLProtocol::Answer::failure(-1004), 2, "Link 1", 1, 1},
+        {"single feed ad passed over", FakeURLProtocol::Answer::text(feed(1)), 2, "Link 1", 1, 1},
+        {"single feed ad served after all", FakeURLProtocol::Answer::text(feed(1)), 0, "Title 1", 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerProviders(c.feedAnswer, c.otherAds);
+        make();
+        banner->setInMobiSiteID("site");
+        delegate->events.clear();
+        // The records of requests go on from case to case, so only the differences count.
+        int feedBefore = feedRequests();
+        int otherBefore = FakeURLProtocol::requestCount(kInMobi);
+        show();
+        EXPECT_EQ(controller().adTitle()->text(), c.title);
+        EXPECT_EQ(controller().dataManager()->adProvider(), c.provider);
+        // Once even for the ad held back, which is kept and not downloaded again.
+        EXPECT_EQ(feedRequests() - feedBefore, 1);
+        EXPECT_EQ(FakeURLProtocol::requestCount(kInMobi) - otherBefore, c.otherRequests);
+        EXPECT_EQ(delegate->count("no ads"), 0);
+    }
+}
+
+TEST_F(UI4WBannerControllerTest, AnEmptyBufferIsRefilledFromTheFeedOnRefreshAndOnExpiry) {
+    for (bool expires : {false, true}) {
+        SCOPED_TRACE(expires ? "expiry" : "refreshAd");
+        // Without a second provider a single ad is shown at once, and none is left waiting.
+        FakeURLProtocol::respondToPrefix(kFeedPrefix, FakeURLProtocol::Answer::text(feed(1)));
+        make();
+        delegate->events.clear();
+        int requestsBefore = feedRequests();
+        show();
+        EXPECT_EQ(controller().adTitle()->text(), "Title 1");
+        ASSERT_TRUE(controller().adBufferList().empty());
+
+        // The refill brings ads 2 and 3: one for the screen and one to wait.
+        FakeURLProtocol::respondToPrefix(kFeedPrefix, FakeURLProtocol::Answer::text(feed(2, true, 2)));
+        if (expires) {
+            advance(25);  // the default ad time, counted from the end of the entrance
+            runUntilIdle();
+            advance(1);
+        } else {
+            refreshAndSettle();
+        }
+        EXPECT_EQ(controller().adTitle()->text(), "Title 2");
+        EXPECT_EQ(controller().bannerStatus(), kUI4WBannerStatusShown);
+        EXPECT_EQ(controller().adBufferList().size(), 1u);
+        EXPECT_EQ(feedRequests() - requestsBefore, 2);
+        EXPECT_EQ(delegate->count("expired"), expires ? 1 : 0);
+    }
+}
+
+TEST_F(UI4WBannerControllerTest, ProvidersRunningDryAfterAnAdTellTheHostOnce) {
+    answerProviders(FakeURLProtocol::Answer::text(feed(2)), 2);
+    make();
+    banner->setInMobiSiteID("site");
+    show();
+    refreshAndSettle();
+    ASSERT_EQ(controller().adTitle()->text(), "Title 2");
+    ASSERT_TRUE(controller().adBufferList().empty());
+
+    answerProviders(FakeURLProtocol::Answer::text(feed(0)), 0);
+    delegate->events.clear();
+    refreshAndSettle();
+    // As for a banner that never had an ad: one error for each provider, then the notice.
+    EXPECT_EQ(delegate->count("error"), 3);
+    EXPECT_EQ(delegate->count("no ads"), 1);
+    EXPECT_EQ(delegate->count("load"), 0);
+    EXPECT_EQ(FakeURLProtocol::requestCount(kInMobi), 1);
+    EXPECT_FALSE(banner->hasValidAd());
 }
 
 TEST_F(UI4WBannerControllerTest, EnterAndExitAnimations) {
@@ -453,6 +564,9 @@
     EXPECT_EQ(controller().container()->alpha(), 0);
     EXPECT_EQ(controller().adTitle()->text(), "");
     EXPECT_FALSE(controller().bannerActivityIndicator()->isAnimating());
+    // The second provider was asked once, and the turn ended with the last one.
+    EXPECT_EQ(FakeURLProtocol::requestCount(kInMobi), 1);
+    EXPECT_EQ(controller().dataManager()->adProvider(), 2);
     EXPECT_FALSE(banner->hasValidAd());
 }
 
@@ -491,5 +605,22 @@
     EXPECT_EQ(delegate->events, std::vector<std::string>{"load"});
 }
 
+TEST_F(UI4WBannerControllerTest, DestroyingTheFacadeDropsARefillUnderWay) {
+    FakeURLProtocol::respondToPrefix(kFeedPrefix, FakeURLProtocol::Answer::text(feed(1)));
+    make();
+    show();
+    ASSERT_TRUE(controller().adBufferList().empty());
+    std::weak_ptr<UI4WBannerPrivateController> weak = banner->privateController();
+    delegate->events.clear();
+    banner->refreshAd();  // nothing waits, so this has to ask the feed
+    banner.reset();
+    EXPECT_FALSE(weak.lock());
+    // The answer would arrive in this run and be recorded as a load.
+    runUntilIdle();
+    advance(100);
+    runUntilIdle();
+    EXPECT_TRUE(delegate->events.empty());
+}
+
 }  // namespace
 }  // namespace ui4_w_banner_controller_tests
